When a takeoff list file has several damaged lines, opening it reports only the first damaged field. Someone mending the file by hand has to fix that field, open the file again and find the next one, without knowing how many are left. The error should name the damaged places across the lines together, in file order, up to ten of them, and say how many more there are beyond that. A file with a single damaged place should give the same text as today, and a damaged file must still be refused as a whole.

The reading of lines is built to stop at the first fault. textField and numberField both throw Damaged as soon as a value has the wrong type, and lineFrom throws it when an array element is not an object. The loop in parse has no handler of its own, so the first throw ends the read. The reason that comes out is therefore the text of a single fault, however many the file has.

That is correct as a refusal but poor as a report. Nothing in the text says whether the named field is the only problem or the first of many. A person who edits the JSON by hand, or whose own script writes it, learns about the faults one attempt at a time. The information is cheap to gather, because the whole document is already parsed into a QJsonArray by the time the loop starts.

Take a document whose first line has the string "3" as its quantity and whose second element is the bare number 7. At present the reason is 第 1 行的“quantity”不是数, and the second element is never looked at. Once all the lines are checked, the reason becomes 第 1 行的“quantity”不是数；第 2 行已损坏. Both faults can then be mended before the next attempt.

A smaller case shows the same gap inside one line. If the first line is an empty object, both quantity and unitWeight are missing, and numberField accepts neither. Today only quantity is named, because its throw leaves lineFrom before unitWeight is read. With the faults gathered, the two fields are named side by side, while the absent text fields still count as empty strings and add nothing.

The simplest alternative is to keep the throws and catch Damaged around each lineFrom call in the loop. That would name one fault per line, but it would still hide the second bad field of the same line, so the empty object would take two attempts. It would also use exceptions as ordinary flow for every bad line. I prefer to let the field readers record a fault and go on.

So I add a small file-local class, Damages, which lineFrom and both field readers receive by reference. A reader that finds a wrong value adds the same text it throws now and returns a harmless value: an empty QString for text and 0 for a number. The signatures can change freely, because these functions sit in the file's anonymous namespace and no other file can call them.

Those placeholder values must never reach a caller, since a quantity of 0 would look like a sound line. parse therefore asks Damages after the loop and throws Damaged if anything was recorded. The public functions still have a single exception to translate, and there is still no way to get a partial list. Relaxing that would be a different feature, and a risky one for an estimate.

The number of named faults needs a limit. A file written by a faulty script could have the same mistake in thousands of lines, and a message with every one of them would be useless in a dialog or on a command line. I set the limit at ten and count the rest, so that eleven faults give ten reasons followed by 另有 1 处损坏. Exactly ten faults give ten reasons and no such ending.

The count refers to places rather than lines, because one line can contribute more than one fault. Counting also tells the user something that a plain "and more" would not: whether a handful of fields remain or the whole file is wrong. For that reason I let the loop run to the end instead of leaving it at the tenth fault. The extra cost is one pass over an array already in memory.

Checking on after a fault should not mean collecting on after it. Lines read after the first fault would be thrown away anyway, so the loop appends a line only while Damages is empty. Since the check comes after lineFrom returns, the damaged line itself is not appended either. For a sound file each line is moved into the list, which needs the utility header for std::move.

Order matters for compatibility. lineFrom keeps reading the fields in the present sequence, and the array is still walked from the front with numbers counted from 1. The first fault in the new reason is therefore the one reported today, and a file with one fault yields that text unchanged, since joining a single string adds no separator. A test that looks for the first fault within the message should still hold, although a test comparing the full text for a file with several faults would have to be checked.

The separator is the full-width semicolon, which suits the Chinese sentences and keeps the message on one line. I avoid line breaks because list files are also opened from the command line as well as from the dock window, and I know of no promise that both show a multi-line text well. The exception type stays the same too, so the dock, which loads its autosave file this way, needs no change.

The checks on the document as a whole keep their immediate throw. If the lines value is not an array, there are no lines to examine, and a further list of faults would only be guesswork. Only faults in the lines are independent of each other, so only they are gathered. I also mend the comments that speak of a field reader throwing or of the first damaged line stopping the read, because they would otherwise be false.

Tests should pin down four things through fromJson. A document with one bad field gives exactly the present text. One with faults in two different lines, and two faults in one of them, names all three in order. A document with ten faults has no count at the end, while one with eleven ends in 另有 1 处损坏. Finally, a file whose last line alone is bad must still throw, which proves that the good lines before it are not handed back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the takeoff list as JSON: a root object with the format name, the version and
  * an array of line objects. parse checks the document step by step and throws the file-local
- * Damaged with a Chinese reason. fromJson and loadList turn that into AppError, and loadList also
+ * Damaged with a Chinese reason. All the lines are checked before it throws for any of them, so
+ * that the reason names several damaged places at once, up to kMaxNamedDamages, and counts the
+ * rest. fromJson and loadList turn that into AppError, and loadList also
  * adds the path and refuses missing, folder, unreadable or oversize files before parsing. saveList
  * serialises with toJson, refuses a result over kMaxListFileBytes so the file can be opened again,
  * and writes through QSaveFile.
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace mhbk::takeoff {
 
@@ -31,46 +35,85 @@
     QString reason;
 };
 
+// The most damaged places that one reason spells out; any further ones are only counted.
+constexpr int kMaxNamedDamages = 10;
+
+// Gathers what is wrong in the lines, so that a file with several damaged places can be mended in
+// one go. A place is one field, or a whole line that is not an object.
+class Damages {
+public:
+    void add(const QString &reason)
+    {
+        ++count_;
+        if (count_ <= kMaxNamedDamages)
+            named_.append(reason);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The damages in the order they were added. A single one reads exactly as it was added.
+    QString reason() const
+    {
+        QString text = named_.join(QStringLiteral("；"));
+        if (count_ > kMaxNamedDamages)
+            text += QStringLiteral("；另有 %1 处损坏").arg(count_ - kMaxNamedDamages);
+        return text;
+    }
+
+private:
+    QStringList named_; // the first kMaxNamedDamages
+    int count_ = 0;     // all of them
+};
+
 // A missing or null field reads as an empty string, so texts such as remark or problem may be
-// absent. Any other non-string throws, naming the line counted from 1.
-QString textField(const QJsonObject &object, const char *name, int lineNumber)
+// absent. Any other non-string is added to damages, naming the line counted from 1, and reads as
+// an empty string too.
+QString textField(const QJsonObject &object, const char *name, int lineNumber, Damages &damages)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return QString();
-    if (!value.isString())
-        throw Damaged{QStringLiteral("第 %1 行的“%2”不是文字").arg(lineNumber).arg(QLatin1String(name))};
+    if (!value.isString()) {
+        damages.add(QStringLiteral("第 %1 行的“%2”不是文字").arg(lineNumber).arg(QLatin1String(name)));
+        return QString();
+    }
     return value.toString();
 }
 
-// There is no default, so a missing field is not a number and throws; quantity and unitWeight are
-// thus required in every line. Infinite values are refused as well.
-double numberField(const QJsonObject &object, const char *name, int lineNumber)
+// A missing field is not a number and is added to damages; quantity and unitWeight are thus
+// required in every line. Infinite values are refused as well. The 0 returned for a damaged field
+// only lets the check go on: parse returns no list once there is any damage.
+double numberField(const QJsonObject &object, const char *name, int lineNumber, Damages &damages)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw Damaged{QStringLiteral("第 %1 行的“%2”不是数").arg(lineNumber).arg(QLatin1String(name))};
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        damages.add(QStringLiteral("第 %1 行的“%2”不是数").arg(lineNumber).arg(QLatin1String(name)));
+        return 0;
+    }
     return value.toDouble();
 }
 
-Line lineFrom(const QJsonValue &value, int lineNumber)
-{
-    if (!value.isObject())
-        throw Damaged{QStringLiteral("第 %1 行已损坏").arg(lineNumber)};
+// Reads all fields even after a damaged one, so that damages gets every bad field of the line.
+Line lineFrom(const QJsonValue &value, int lineNumber, Damages &damages)
+{
+    if (!value.isObject()) {
+        damages.add(QStringLiteral("第 %1 行已损坏").arg(lineNumber));
+        return Line();
+    }
     const QJsonObject object = value.toObject();
     Line line;
-    line.item = textField(object, "item", lineNumber);
-    line.designation = textField(object, "designation", lineNumber);
-    line.material = textField(object, "material", lineNumber);
-    line.quantity = numberField(object, "quantity", lineNumber);
-    line.unit = textField(object, "unit", lineNumber);
-    line.unitWeight = numberField(object, "unitWeight", lineNumber);
-    line.remark = textField(object, "remark", lineNumber);
+    line.item = textField(object, "item", lineNumber, damages);
+    line.designation = textField(object, "designation", lineNumber, damages);
+    line.material = textField(object, "material", lineNumber, damages);
+    line.quantity = numberField(object, "quantity", lineNumber, damages);
+    line.unit = textField(object, "unit", lineNumber, damages);
+    line.unitWeight = numberField(object, "unitWeight", lineNumber, damages);
+    line.remark = textField(object, "remark", lineNumber, damages);
     // Added in version 2; a version 1 file has neither and reads as no surface and no problem.
     if (object.contains(QLatin1String("unitSurface")))
-        line.unitSurface = numberField(object, "unitSurface", lineNumber);
+        line.unitSurface = numberField(object, "unitSurface", lineNumber, damages);
     // Usually absent, since toJson writes problem only when it is non-empty.
-    line.problem = textField(object, "problem", lineNumber);
+    line.problem = textField(object, "problem", lineNumber, damages);
     return line;
 }
 
@@ -100,11 +143,17 @@
     if (!lines.isArray())
         throw Damaged{QStringLiteral("文件中没有清单各行")};
     List list;
+    Damages damages;
     int number = 0;
-    // Lines are numbered from 1 in array order for the reasons. The first damaged line stops the
-    // read, and no partial list is returned.
-    for (const QJsonValue &value : lines.toArray())
-        list.push_back(lineFrom(value, ++number));
+    // Lines are numbered from 1 in array order for the reasons. A damaged line does not stop the
+    // check of the later ones, but from then on no line is kept, and no partial list is returned.
+    for (const QJsonValue &value : lines.toArray()) {
+        Line line = lineFrom(value, ++number, damages);
+        if (damages.isEmpty())
+            list.push_back(std::move(line));
+    }
+    if (!damages.isEmpty())
+        throw Damaged{damages.reason()};
     return list;
 }
 
